With two players, the pause menu's rumble setting first asks which player it is for, then asks on or off. That second question looks the same for both players: nothing in it says whose rumble is about to change. Anyone who pressed the wrong button, or handed the controller over in between, can change the other player's setting without noticing.

The on/off question should show which player was chosen, using the same caption as the button that chose that player. With one player, the question should stay as it is today, and the buttons and their results should not change.

In a two-player race the rumble setting takes two steps. PlSelForRumble offers a button for each player, and its BTN_CHOICE1 and BTN_CHOICE2 transitions call SetPlayerSelected with Param(0) and Param(1). The on/off question follows as either RumbleOnOff or RumbleOffOn. Both are plain dialogs with the title CONTROLLER_OP row 2 and the text EMPTY_STRING2 row 0, and both of those are fixed when the group is built. The selected player therefore never reaches the screen, although the controller has already stored it by the time the question opens.

The cause is that one pair of dialogs serves both players, while Builder::Setup gives each dialog its texts once. The text has to be decided when the dialog is shown, not when the graph is made. CZDialog already allows for this: GetText is virtual, and its header says that variants may show other texts while the buttons stay the state's own. A small dialog kind that overrides GetText is therefore enough, and no other file has to change.

The right caption already exists. PlSelForRumble's first two buttons are MULTIPLAYER row 0 and MULTIPLAYER row 1, and the index passed to SetPlayerSelected is the button's number less one. If the rumble dialog asks the choice dialog for GetButtonText(player), it shows exactly the words the user just pressed. This also avoids a second copy of those two dictionary texts, which could drift away from the buttons later.

I put the caption in the text and not in the subtitle. A dialog's movie is chosen to fit its texts and its button count, and a question with no fitting movie is answered without being seen. The subtitle is empty here, so filling it could ask for a different model, and I would have to check that one exists for three buttons. The text already has a key, so replacing one keyed text with another should keep the same model. The caption's length against the text field still has to be checked on screen.

Separate on/off dialogs for each player would also work, but they would double the two dialogs and their transitions just to vary one line. Another way is to rewrite the text in OnEnter, as the pause dialogs do. However, the group is built once and used again by later races, so a name written for a two-player race would have to be cleared before a one-player race. Choosing an entry inside GetText leaves the dialog's own text untouched, so there is nothing to restore.

The test for naming a player is IsOnMultiPlayerMode, the guard that also sends the flow through the player choice, so a name appears under the same condition as the question that picked it. With one player the flow selects player 0 on the way, and index 0 alone would wrongly bring up the first player's caption. The mode therefore has to be checked as well as the index.

Two example inputs show the difference. In a two-player race, pressing the second button stores player 1. Today the next dialog shows CONTROLLER_OP row 2 with EMPTY_STRING2 row 0, exactly as it would for player 0. With the override the title is the same and the text is MULTIPLAYER row 1. In a one-player race player 0 is stored, the mode guard answers false, and the text remains EMPTY_STRING2 row 0 as now.

The index needs bounds because the third button of PlSelForRumble holds Answer(5), the step back, which is no player. Only 0 and 1 are accepted, and any other value falls back to the dialog's own text. The same fallback applies when no controller is found, or when the choice dialog could not be made and the pointer is null. The pointer is not owned: the choice dialog is a state under the same background, so it should live as long as the rumble dialogs do.

RumbleOnOff and RumbleOffOn differ only in their name and in the order of the OFF_ON rows. A single helper can make both and connect each to the choice dialog, so neither can miss the link. Their names, their order of creation, the title and the three buttons stay the same. The comments at the choice dialog and at its two transitions should say that the captions are now read back by index, because reordering those buttons would otherwise show the wrong name.

A test should enter the rumble question in a two-player mode with player 0 and then with player 1, and check that GetText returns the matching button entry of PlSelForRumble. It should do this for both RumbleOnOff and RumbleOffOn, since the current setting decides which one opens. A one-player case should check that GetText still returns the dialog's own m_oText, ideally after a two-player visit, because that would expose a name left over from the earlier race.

@@ -3,7 +3,8 @@
 // or a dialog), and its four buttons resume, restart (confirmed), set the rumble of a
 // player, or leave (confirmed). Restart and leave end the group with "RESTART" and "EXIT",
 // which the race group hands to the race view; resume continues the event and ends it
-// with "CONTINUE".
+// with "CONTINUE". With two players the rumble setting asks for the player first, and the
+// question after it names the player chosen.
 #include <cstdint>
 
 #include "Main/Flow/CGDController.h"
@@ -11,6 +12,7 @@
 #include "Main/Flow/Race/PauseDialogs.h"
 #include "Main/Flow/Race/PauseStates.h"
 #include "Main/Flow/States/CProceed.h"
+#include "Main/Flow/States/CZDialog.h"
 
 using namespace MenuGraph;
 using SaveFlow::Text;
@@ -31,6 +33,39 @@
           std::initializer_list<Text> buttons) {
     T* dialog = b.Make<T>(name, parent);
     if (dialog) Builder::Setup(*dialog, title, Text(), text, buttons, SaveFlow::eNone);
+    return dialog;
+}
+
+// The on/off question of the rumble. One pair of these serves both players, so the text is chosen
+// when the dialog is shown: with two players it is the caption of the button that chose the
+// player, otherwise the text the graph gave.
+class CRumbleDialog : public Q::CZDialog {
+public:
+    // The buttons of the player choice that stand for a player; the one after them steps back.
+    static constexpr int kPlayers = 2;
+
+    CDUX_ZOTextEntry* GetText() override {
+        // The mode is asked as well as the index: with one player, player 0 is selected too, but
+        // nobody was asked and no name is due.
+        if (m_poPlayerChoice && G::IsOnMultiPlayerMode(this)) {
+            CGDController* controller = G::Of(this);
+            const int player = controller ? controller->GetPlayerSelected() : -1;
+            if (player >= 0 && player < kPlayers) return m_poPlayerChoice->GetButtonText(player);
+        }
+        return Q::CZDialog::GetText();
+    }
+
+    // The dialog the player was chosen in, a state of the same group (not owned); null when it
+    // could not be made.
+    Q::CZDialog* m_poPlayerChoice = nullptr;
+};
+
+// A rumble question with its two answers in the order given, and the step back as third button.
+CRumbleDialog* RumbleDialog(Builder& b, CFSMState* parent, const char* name, Q::CZDialog* playerChoice,
+                            Text first, Text second) {
+    auto* dialog = Dialog<CRumbleDialog>(b, parent, name, Text("CONTROLLER_OP", 2), Text("EMPTY_STRING2", 0),
+                                         {first, second, SaveFlow::Answer(5)});
+    if (dialog) dialog->m_poPlayerChoice = playerChoice;
     return dialog;
 }
 
@@ -74,16 +109,16 @@
     auto* confirmExit = Dialog<G::CZDialogConfirmExitGame>(b, background, "ConfirmAExit", Text("LEAVE_RACE"), Text(),
                                                            {Text("NO"), Text("YES")});
     auto* split = b.Make<Q::CProceed>("SP_MP_split", background);
+    // The first two captions also name the player in the rumble dialogs, so they stand in the
+    // order of the players' indices.
     auto* playerChoice =
         Dialog(b, background, "PlSelForRumble", Text(), Text("CONTROLLER_OP", 0),
                {Text("MULTIPLAYER", 0), Text("MULTIPLAYER", 1), SaveFlow::Answer(5)});
     auto* chooseSingle = b.Make<Q::CProceed>("ChooseOnOffSP", background);
     auto* chooseMulti = b.Make<Q::CProceed>("ChooseOnOffMP", background);
     // The first button keeps the setting as it is, the second changes it.
-    auto* onOff = Dialog(b, background, "RumbleOnOff", Text("CONTROLLER_OP", 2), Text("EMPTY_STRING2", 0),
-                         {Text("OFF_ON", 1), Text("OFF_ON", 0), SaveFlow::Answer(5)});
-    auto* offOn = Dialog(b, background, "RumbleOffOn", Text("CONTROLLER_OP", 2), Text("EMPTY_STRING2", 0),
-                         {Text("OFF_ON", 0), Text("OFF_ON", 1), SaveFlow::Answer(5)});
+    auto* onOff = RumbleDialog(b, background, "RumbleOnOff", playerChoice, Text("OFF_ON", 1), Text("OFF_ON", 0));
+    auto* offOn = RumbleDialog(b, background, "RumbleOffOn", playerChoice, Text("OFF_ON", 0), Text("OFF_ON", 1));
     auto* apply = b.Make<Q::CProceed>("ApplyRumble", background);
 
     // ASetPause is passed once, on entry: every return below goes to the pause group instead, so
@@ -108,7 +143,8 @@
     if (split && chooseSingle) split->AddNormalTransitionEx("PROCEED", &G::SetPlayerSelected, chooseSingle, Param(0));
     if (playerChoice && chooseMulti) {
         // The argument is the player's index, one less than the button's number: button 2 selects
-        // player 1, matching its MULTIPLAYER 1 caption.
+        // player 1, matching its MULTIPLAYER 1 caption. CRumbleDialog reads the caption back by
+        // the same index.
         playerChoice->AddNormalTransitionEx("BTN_CHOICE1", &G::SetPlayerSelected, chooseMulti, Param(0));
         playerChoice->AddNormalTransitionEx("BTN_CHOICE2", &G::SetPlayerSelected, chooseMulti, Param(1));
     }
